A failed image upload is tried again at once, so when the upload service is briefly overloaded or restarting, all the attempts can be used up before it recovers and the image is lost. Let a host set a pause in seconds between attempts through a module setting, `image_upload_retry_delay`. The default stays at no pause, and an unusable value is refused before any image is sent.

The loop in `upload_image_via_api` runs `attempt` from 1 to `max_retries`, and nothing stands between one iteration and the next. If the service refuses connections for a second or two during a restart, each attempt probably fails within milliseconds. The retries then cover almost no time, although outlasting a short outage is their main purpose. The host can already tune `image_upload_timeout` and `image_upload_max_reply_bytes`, but neither of them spaces the attempts out.

I add a third module attribute beside those two and read it through a `vrt::global`, so a host or a test can replace it at run time in the same way. A new parameter of `_upload_image_via_api` is the other obvious route. However, it would change the signature of the function, and the ingestion step would probably have to pass the value on, which could break a host that substitutes its own upload function. The default is 0.0, because a pause holds up the calling thread and existing hosts should not become slower without asking for it. I keep the pause constant instead of growing it, since one number is easy to reason about with a small attempt count.

The wait goes at the top of the loop, before the `try`, and only when `attempt > 1`. That way there is no pause before the first attempt and none after the last one, and it applies equally whether the previous attempt raised or brought back no identifier. An interrupt during the wait leaves the function directly. The wait itself uses the `sleep` of the `time` module that the file already reads through `time_module`; Python's own `time.sleep` releases the GIL, so other threads keep running. With a delay of zero, `sleep` is not called at all, which matters for a test that replaces `time` with a simple clock.

A bad setting should not surface halfway through an upload, so `retry_delay` checks the value once, after `attempt_count` and before the loop. A text, None or a bool raises TypeError. A negative number, NaN or infinity raises ValueError, as does anything above `vrt::http::longest_call_timeout`, which is 1e9 seconds. Reusing that bound avoids inventing a second idea of the longest sensible wait. These errors are raised outside the `try`, so they are not mistaken for a failed upload.

Take `max_retries` of 3 and a service that fails every attempt. Today the three attempts run back to back. With `image_upload_retry_delay` set to 2, `sleep(2.0)` is called twice, before attempts 2 and 3, while with 0.0 the three attempts still run back to back. A test should replace `time` with a recorder and pin those two calls, no call when the first attempt succeeds, and no call under the default. It should also check that -1 raises ValueError and "2" raises TypeError with no request sent.

@@ -19,6 +19,8 @@
 constexpr double default_image_upload_timeout = 30.0;
 // The reply holds an identifier: an attempt whose reply is larger counts as failed.
 constexpr long long default_max_reply_bytes = 1024 * 1024;
+// The seconds waited before each further attempt of an upload: none unless the host sets some.
+constexpr double default_retry_delay = 0.0;
 
 const vrt::name data_key{"data"}, uuid_key{"uuid"}, zel_host_key{"zel_host"},
     upload_path_key{"extractor-files-upload"}, default_token_key{"default_token"}, image_key{"image"},
@@ -31,7 +33,8 @@
     image_content_type_text{image_content_type};
 const vrt::global zel_service_config{"zel_service_config"}, upload_image_via_api_fn{"_upload_image_via_api"},
     b64decode{"b64decode"}, time_module{"time"}, minio_client{"minio_client"}, requests_module{"requests"},
-    image_upload_timeout{"image_upload_timeout"}, image_upload_max_reply_bytes{"image_upload_max_reply_bytes"};
+    image_upload_timeout{"image_upload_timeout"}, image_upload_max_reply_bytes{"image_upload_max_reply_bytes"},
+    image_upload_retry_delay{"image_upload_retry_delay"};
 
 // The identifier in a reply: `data.uuid`, or None when the reply carries none.
 py::object uuid_of(py::handle reply) {
@@ -92,10 +95,30 @@
     return max_retries.cast<long>();
 }
 
+// The seconds to wait before each further attempt, as the module's setting gives them; a
+// bool, anything else that is no number, and a time no thread can wait are refused.
+double retry_delay() {
+    const py::object setting = image_upload_retry_delay.get();
+    const bool is_number = py::isinstance<py::float_>(setting) || py::isinstance<py::int_>(setting);
+    if (!is_number || py::isinstance<py::bool_>(setting))
+        vrt::raise(PyExc_TypeError, vrt::text("image_upload_retry_delay must be a number of seconds, not ",
+                                              py::type::of(setting).attr("__name__")));
+    const double seconds = setting.cast<double>();
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(seconds >= 0.0 && seconds <= vrt::http::longest_call_timeout))
+        vrt::raise(PyExc_ValueError,
+                   vrt::text("image_upload_retry_delay must be from 0 to ",
+                             static_cast<long long>(vrt::http::longest_call_timeout), " seconds, not ", setting));
+    return seconds;
+}
+
 py::object upload_image_via_api(const vrt::call_args& a) {
     const upload_request request = prepare_upload(a["image_bytes"], a["kb_id"], a["doc_id"]);
     const long max_retries = attempt_count(a["max_retries"]);
+    const double delay = retry_delay();
     for (long attempt = 1; attempt <= max_retries; ++attempt) {
+        // Outside the try: an interrupted wait ends the upload, it is no failed attempt.
+        if (attempt > 1 && delay > 0.0) time_module.get().attr("sleep")(delay);
         try {
             vrt::log("info", vrt::text("尝试上传图片，第 ", attempt, " 次，kb_id: ", a["kb_id"], ", doc_id: ", a["doc_id"]));
             const py::object uuid = attempt_upload(request);
@@ -247,6 +270,7 @@
 void add_image_upload(py::module_ m) {
     m.attr("image_upload_timeout") = default_image_upload_timeout;
     m.attr("image_upload_max_reply_bytes") = py::int_(default_max_reply_bytes);
+    m.attr("image_upload_retry_delay") = default_retry_delay;
     m.attr("ResponseTooLarge") = vrt::http::response_too_large();
     m.attr("_upload_image_via_api") = vrt::function(
         m,
